On the long pages the focus ring ignores where the reader is. With nothing ringed, the first Tab on a scrolled page drags the page back towards its first item. Pressing Enter does nothing when the ringed item has been scrolled off the stage. An item too tall for the space between the bars is centred, so its top is hidden, and a fling still running can carry a freshly ringed item away.

Tab and Shift+Tab should start among the items in view, Enter should scroll the ringed item back and press it, tall items should show their top, and the page should hold still under a newly ringed item.

The keyboard code treats a long page as something to scroll only while the ring moves, and it scrolls without asking where the reader already is. `moveFocus` hands the ringed element to `engine::nextFocusStop`, takes whatever comes back and passes it to `scrollIntoView`. That works for a reader who uses Tab from the top of the page. It works badly for one who drags the sheet with a finger and then reaches for the keyboard.

The first problem is the starting point. `nextFocusStop` returns the first stop, or the last one going backwards, when the current element is not among the stops. It knows nothing of scrolling, so a page read halfway down is treated like a fresh one. `scrollIntoView` then faithfully brings that far-away stop to the middle, and the reader's place is lost.

Take a stage 1334 units high, a sheet whose parent has scale 1, a position of -2000 and a lowest position of -3000. Let the first stop lie 100 units down the sheet and be 80 high, so its top is at -1900 on the stage. The present arithmetic wants the position -2000 + 667 + 1860, which is 527. Clamping turns that into 0 percent, and the page flies back to its top.

With the new lines the same Tab looks for a stop on the sheet that needs no scrolling. If one lies 2300 units down the sheet and is also 80 high, it stands from 300 to 380 on the stage. That is inside the clear band, which runs from 220 to 1114, so if it is the first such stop in reading order it gets the ring and the sheet stays at -2000.

I keep that choice narrow. It applies only when there is a page sheet to scroll, its position is below 0 and the ringed element is not a current stop. At position 0 nothing has been scrolled, so Tab still takes the first stop and Shift+Tab still wraps to the last. When an item is ringed, even out of sight, Tab goes on from it as it does now, because a ring is an explicit place and the reader can expect to continue from there.

`stopInView` prefers a stop that is wholly clear and falls back to the first one that is only partly inside the band. Picking any overlapping item straight away would often choose one cut off at the top edge, and centring it would shift the page for no good reason. Items that do not stand on the sheet are passed over here, since their position says nothing about how far the reader has scrolled. They remain ordinary stops for the Tabs that follow. If no sheet item is even partly in view, `nextFocusStop` decides as before.

The second problem is Enter. `pressFocused` checks that the ringed item is a stop and then calls `pressAndRelease`, which does nothing when a press would not land on its target. On a long page the items are stops wherever the sheet stands, so an item dragged off the stage passes the check and the press is then silently lost. From the learner's side the key is simply dead.

I ask `pressPoint` first, because it answers the very question `pressAndRelease` asks. Only when it fails, and there is a sheet to scroll, do I call `scrollIntoView` before pressing. Scrolling on every Enter would be simpler, but it would move the page under an item that is partly visible and can be pressed perfectly well where it stands. For an item 900 units down the sheet and 80 high, with the sheet at -2000, the top is at -1100 and Enter does nothing today. With the new lines the sheet goes to -273, the item's middle comes to 667, and the press is sent there. The scroll is immediate, since `setScrollPercent` is called with `false`, so there is no animation to wait for.

The third problem is in the geometry. The present test for "well inside" wants both edges within the margins, and an item higher than 894 units can never satisfy it. Such an item is centred every time the ring reaches it. One that is 1400 units high ends up with its top at -33, above the stage, unless an end of the sheet stops the move. The new rule in `distanceIntoView` places the top of a tall item at 220 instead, because reading starts there. Items that fit keep the present rule exactly: no movement when they are inside, the middle of the stage otherwise.

The last gap is a fling. When the chosen item is already well inside, `scrollIntoView` returns early and leaves a running move alone, so the sheet may carry the item away a moment after it is ringed. I now go on to `setScrollPercent` even for a zero distance while `moving()` is true, which ends the move at the current position. I prefer this to calling `stop()` because the percentage is clamped, so a sheet caught springing back past an end is put on that end instead of being left beyond it.

Now that Enter may scroll too, it needs the rule that `moveFocus` applies before scrolling: a layer that covers the page keeps the page still. That test on `coversPage` is already spelled out in several places, and another copy would be easy to get wrong. I name it once as `coveringLayer` and let `pageScroller` return null under such a layer, so neither Tab nor Enter can scroll behind a dialog. Page turns, the page dialog key and `focusStops` use the same helper with the same conditions, and their results do not change.

All of this stays in local helpers, with no new state on `Keyboard`. The position, the stops and the ring can be read afresh at each key press, so remembering a last place would only add something that can go stale when a page turns. Copying the stop list to reverse it for Shift+Tab is harmless, because it is built once per key press and is probably short.

There are limits worth accepting. The sheet cannot move past its ends, so an item close to the top or bottom of the page may still rest outside the clear band after scrolling, as it can today. If something else covers the item even then, `pressAndRelease` still refuses the press, which is right, because a tap there would not reach the item either. Pages without a sheet to scroll skip the new branches altogether.

Tests should scroll a long page partway with nothing ringed and check that Tab rings a sheet item in view without changing the position, and that Shift+Tab picks the last such item. At position 0 both keys should give the first and last stops. Another case should ring an item, scroll it off the stage, press Enter and expect both its tap and its return to the stage. A tall item away from the sheet's ends should come to rest with its top at 220, and a Tab during a fling should leave `moving()` false. With a covering dialog open, neither key should change the sheet's position.

@@ -23,34 +23,64 @@
 // app.
 const std::vector<std::string> kLeadingStopsOnScreens = {"btnPlay"};
 
-// A ringed item on a long page is brought this far inside the stage's top and bottom edges,
-// clear of the bars over the page.
+// The bars over a long page take this much of the stage at its top and bottom edges. An item is
+// well in view between them; one too tall for that has its top brought just below the upper bar.
 constexpr double kScrollMargin = 220;
 
 engine::Event keyboardEvent() {
     return engine::Event(engine::PointerEvent::TAP);
 }
 
-/// The long page's sheet the book scrolls now, or null.
+/// The topmost open layer when it covers the page, or null; `found` gets the layer's element.
+const OpenLayer* coveringLayer(Lumivara& root, engine::Container** found = nullptr) {
+    const OpenLayer* open = topmostOpenLayer(root, found);
+    return open != nullptr && open->coversPage ? open : nullptr;
+}
+
+/// The scroller of the long page's sheet, or null. Under a layer that covers the page there is
+/// none: the page stays put.
 engine::KineticScroller* pageScroller(Lumivara& root) {
+    if (coveringLayer(root) != nullptr) {
+        return nullptr;
+    }
     auto* book = dynamic_cast<mcCon_24*>(root.book());
     engine::KineticScroller* scroller = book != nullptr ? book->scroller() : nullptr;
     engine::DisplayObject* sheet = scroller != nullptr ? scroller->content() : nullptr;
     return sheet != nullptr && sheet->onStage() ? scroller : nullptr;
 }
 
-/// Scrolls the sheet, as a drag would, until `item` stands in the middle of the stage, when
-/// it is not well inside it already.
+/// Whether `item` stands on the scroller's sheet, and so moves with it.
+bool onSheet(const engine::KineticScroller& scroller, const engine::DisplayObject& item) {
+    engine::DisplayObject* sheet = scroller.content();
+    return sheet != nullptr && sheet->asContainer() != nullptr &&
+           sheet->asContainer()->contains(&item);
+}
+
+/// How far down the stage an item at `area` must move to be well in view: 0 when it is already,
+/// else what brings it to the middle. An item too tall to stand clear of the bars shows its
+/// top, where reading begins.
+double distanceIntoView(const engine::Rect& area, double stageHeight) {
+    const double clearBottom = stageHeight - kScrollMargin;
+    if (area.height > clearBottom - kScrollMargin) {
+        return kScrollMargin - area.y;
+    }
+    if (area.y >= kScrollMargin && area.bottom() <= clearBottom) {
+        return 0;
+    }
+    return stageHeight / 2 - (area.y + area.height / 2);
+}
+
+/// Scrolls the sheet, at once and no further than its ends, until `item` is well in view.
 void scrollIntoView(engine::KineticScroller& scroller, engine::DisplayObject& item) {
     engine::DisplayObject* sheet = scroller.content();
     const engine::Stage* stage = item.stage();
-    if (sheet == nullptr || stage == nullptr || sheet->parent() == nullptr ||
-        sheet->asContainer() == nullptr || !sheet->asContainer()->contains(&item)) {
-        return;
-    }
-    const engine::Rect area = item.stageHitBounds();
-    const double height = stage->stageHeight();
-    if (area.y >= kScrollMargin && area.bottom() <= height - kScrollMargin) {
+    if (stage == nullptr || !onSheet(scroller, item) || sheet->parent() == nullptr) {
+        return;
+    }
+    const double distance = distanceIntoView(item.stageHitBounds(), stage->stageHeight());
+    // A fling still running would carry the item off again, so the sheet is then held where
+    // it is.
+    if (distance == 0 && !scroller.moving()) {
         return;
     }
     const double scale = sheet->parent()->stageTransform().sy;
@@ -58,8 +88,38 @@
     if (min >= 0 || scale <= 0) {
         return;
     }
-    const double wanted = scroller.position() + (height / 2 - (area.y + area.height / 2)) / scale;
+    const double wanted = scroller.position() + distance / scale;
     scroller.setScrollPercent(std::clamp(wanted / min * 100, 0.0, 100.0), false);
+}
+
+bool isStop(const std::vector<engine::DisplayObject*>& stops, const engine::DisplayObject* item) {
+    return std::find(stops.begin(), stops.end(), item) != stops.end();
+}
+
+/// Where the ring begins on a long page the reader has scrolled: the first of the sheet's stops
+/// (the last when `backwards`) that is well in view, else the first that is partly so, else
+/// null.
+engine::DisplayObject* stopInView(const engine::KineticScroller& scroller,
+                                  std::vector<engine::DisplayObject*> stops, double stageHeight,
+                                  bool backwards) {
+    if (backwards) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    engine::DisplayObject* partly = nullptr;
+    for (engine::DisplayObject* stop : stops) {
+        if (!onSheet(scroller, *stop)) {
+            continue;
+        }
+        const engine::Rect area = stop->stageHitBounds();
+        if (distanceIntoView(area, stageHeight) == 0) {
+            return stop;
+        }
+        if (partly == nullptr && area.bottom() > kScrollMargin &&
+            area.y < stageHeight - kScrollMargin) {
+            partly = stop;
+        }
+    }
+    return partly;
 }
 
 }  // namespace
@@ -94,8 +154,7 @@
         case KeyAction::NextPage:
         case KeyAction::PreviousPage: {
             // The page stays put under an open dialog or panel: the keys belong to it.
-            const OpenLayer* open = topmostOpenLayer(root_);
-            if (open != nullptr && open->coversPage) {
+            if (coveringLayer(root_) != nullptr) {
                 return;
             }
             *action == KeyAction::NextPage ? root_.gotoLeft() : root_.gotoRight();
@@ -112,9 +171,8 @@
         case KeyAction::PageDialog: {
             // G opens the dialog and closes it again, but opens nothing under another layer.
             engine::Container* layer = nullptr;
-            const OpenLayer* open = topmostOpenLayer(root_, &layer);
-            const bool covered =
-                open != nullptr && open->coversPage && layer != root_.childByName("mcPageDialog");
+            const bool covered = coveringLayer(root_, &layer) != nullptr &&
+                                 layer != root_.childByName("mcPageDialog");
             if (onMainScreen() && !covered) {
                 root_.openPagePopup(event);
             }
@@ -172,13 +230,13 @@
 
 std::vector<engine::DisplayObject*> Keyboard::focusStops() const {
     engine::Container* layer = nullptr;
-    const OpenLayer* open = topmostOpenLayer(root_, &layer);
+    const OpenLayer* covering = coveringLayer(root_, &layer);
     engine::FocusOrderRules rules;
     rules.direction = engine::ReadingDirection::RightToLeft;
     engine::Container* scope = &root_;
-    if (open != nullptr && open->coversPage) {
+    if (covering != nullptr) {
         scope = layer;
-        rules.skipped = open->notStops;
+        rules.skipped = covering->notStops;
     } else if (onMainScreen()) {
         // The page's items; the bar's buttons have their keys.
         scope = root_.book();
@@ -197,11 +255,19 @@
     if (stage == nullptr) {
         return;
     }
-    engine::DisplayObject* next =
-        engine::nextFocusStop(focusStops(), stage->focusRing(), backwards);
+    const std::vector<engine::DisplayObject*> stops = focusStops();
+    const engine::DisplayObject* ringed = stage->focusRing();
     engine::KineticScroller* scroller = pageScroller(root_);
-    const OpenLayer* open = topmostOpenLayer(root_);
-    if (next != nullptr && scroller != nullptr && (open == nullptr || !open->coversPage)) {
+    engine::DisplayObject* next = nullptr;
+    // With nothing ringed on a scrolled page the ring begins where the reader is, not at the
+    // page's first item.
+    if (scroller != nullptr && scroller->position() < 0 && !isStop(stops, ringed)) {
+        next = stopInView(*scroller, stops, stage->stageHeight(), backwards);
+    }
+    if (next == nullptr) {
+        next = engine::nextFocusStop(stops, ringed, backwards);
+    }
+    if (next != nullptr && scroller != nullptr) {
         scrollIntoView(*scroller, *next);
     }
     stage->setFocusRing(next);
@@ -213,10 +279,18 @@
     if (ringed == nullptr) {
         return;
     }
-    const std::vector<engine::DisplayObject*> stops = focusStops();
-    if (std::find(stops.begin(), stops.end(), ringed) != stops.end()) {
-        engine::Runtime::current().input().pressAndRelease(*ringed);
-    }
+    if (!isStop(focusStops(), ringed)) {
+        return;
+    }
+    engine::InputRouter& input = engine::Runtime::current().input();
+    engine::KineticScroller* scroller = pageScroller(root_);
+    engine::Point point;
+    // The sheet may have been dragged since the item was ringed: a press that would miss the
+    // item brings it back first.
+    if (scroller != nullptr && !input.pressPoint(*ringed, point)) {
+        scrollIntoView(*scroller, *ringed);
+    }
+    input.pressAndRelease(*ringed);
 }
 
 }  // namespace lumivara::keyboard
